The ease tests check the curve an ease plays only on the ease that was created. For clones and reverses, the table compares the type and at most one number. A Bezier copy that lost its control values would pass, because the value compared is 0 either way. Clones and reverses should be held to the reference formulas, NaN-free for reverses, and exact at both ends. The Bezier ease needs the same checking, including its mirrored reverse. A rate or period set after creation should be shown to reach the curve and its copies. No existing check may be weakened.

The sweep in `EveryCurvePassesItsFormulaToTheInnerAction` makes an ease with `c.make(probe)`, updates it at 41 times and compares `probe->last` with `c.formula(t)` within 2e-5. That is a strong check, but it applies only to the object that the factory returned. The NaN loop and the exact check of the ends also update only the ease they made.

Clones and reverses are covered by a table whose rows hold an ease, a `reverseType` and a `reverseParameter`. For `EaseBackInOut` the parameter is NAN, so the row states a type and no number. A correct type makes a correct curve likely, but nothing in the row plays the copy. A number that is stored correctly and then not used by the curve would go unnoticed as well.

The Bezier row is the weakest. `parameterOf` updates the ease at time 0 and returns what the probe received, which is the first control value. The row sets the values 0, 0.2, 0.9 and 1, so the ease gives 0 and a correct clone gives 0. The mirrored reverse starts at 1 minus the last value, which is also 0. An `EaseBezierAction` whose values were never set has four zeros, so it gives 0 too. A clone or reverse that forgot all four values would therefore satisfy this row.

The first remedy is to choose values for that row that tell these cases apart. With 0.125, 0.25, 0.75 and 0.5, the original and its clone give 0.125 at time 0, the reverse gives 1 - 0.5 = 0.5, and an ease without values still gives 0. These numbers are exact in binary, so the exact comparison for clones stays safe. The expected reverse parameter becomes 0.5f, and the comment on that field should say that the reverse carries the value, since a mirrored value is not kept.

One value at time 0 still says nothing about the other three, so the Bezier ease also needs a full sweep. I do not want to get it by adding a row to `curveCases()`. That list lives in a shared header and other tests probably walk it, and the check of the ends requires exactly 0 and 1, which a Bezier ease with free end values does not promise. A test of its own can use several sets of values, including one that starts and ends elsewhere.

For the Bezier reverse I state the expectation as 1 minus the forward curve at 1 - t, instead of listing mirrored control values. That is what retracing the way there means, and it does not repeat the implementation's rearrangement of the four values. For 0, 0.2, 0.9 and 1 the forward curve at t = 0.5 is 0.075 + 0.3375 + 0.125 = 0.5375, and the reverse must give 0.4625. A reverse that copied the values unmirrored would give 0.5375 and fail, whereas the present row accepts it at time 0.

It matters that the sets are not their own mirror image. The values 0, -0.5, 1.5 and 1 would map onto themselves, so that case could not distinguish a reverse from a clone. I use 0, -0.5, 1.25 and 1 for the overshooting case, whose mirror is 0, -0.25, 1.5 and 1. A further check covers an ease with no values set, which should deliver 0 at every sample.

For the other curves the reference data already exists, since `CurveCase` carries a `reverseFormula` beside `formula`. The clone can be swept against `formula` and the reverse against `reverseFormula`. For `EaseIn` with rate 2.5 at t = 0.5, the forward curve gives about 0.177 and the reverse, with rate 0.4, gives about 0.758. Reversing twice should return to the first formula, because the rate is inverted twice and the paired classes swap back, so that is worth pinning too.

All of these sweeps need the same loop, so I move it into a helper, `expectEaseCurve`, which takes an ease, a formula and a label. It keeps the 41 samples, the tolerance and the start on a node. The helper reads the probe from the ease's inner action, because a copy's probe is created inside `clone` or `reverse` and the test never gets a pointer to it. In the first test I therefore also check that the inner action is the very probe passed in, so reading it this way loses nothing.

The cast from `ActionInterval*` to `TimeProbe*` is valid because the eases swept here wrap a `TimeProbe`, and both `clone` and `reverse` of `TimeProbe` return another one. `parameterOf` already relies on the same fact, so it can use the same small accessor, `probeInside`, and the explanation then stands in one place.

There is one more thing a copy can do wrong, which is to deliver its values to the original's inner action. A probe starts at -100, so after sweeping only the copies the original probe must still hold that number. I give the number a name, `kNeverUpdated`, so the new checks and the field's initial value cannot drift apart.

A rate or period can also change after creation through `setRate` and `setPeriod`. The sweep creates its eases with their final parameters, so it would not notice a curve or a copy that held on to the creation value. A short table creates eases with one value, sets another, and sweeps the ease, its clone and its reverse. For example, `EaseIn` created with 2 and set to 3 must give 0.125 at t = 0.5, whereas the old rate would give 0.25. A clone taken before a later `setRate` must keep the rate it was cloned with.

The NaN loop gains the reverse of each curve, which adds parameter values such as rate 0.4 that the factories do not produce. The check of the ends runs over the ease, its clone and its reverse with the same exact equality. This is safe: a power of 0 or 1 with a positive exponent is exact at both ends, the elastic curves return t there, and the remaining reverse classes are already in the list themselves.

The tolerance can stay at 2e-5 for copies. The inverted rate is rounded to float, but that moves a power of t by far less than the tolerance at these samples, even after two inversions. The elastic period 0.5 makes the sine's argument smaller than the default 0.3 does, so it should be no harder on float precision. The opening comment counts the tests that sweep the list, so it has to say five instead of three, and it should mention that the Bezier ease is tested separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing actions against reference formulas, and checks how they clone, reverse, refuse
  * bad input and run under the action manager. Most tests wrap a TimeProbe in an ease, call update
- * on the ease and read the eased time back from the probe's last field. Three tests sweep the list
- * from curveCases(), which supplies a name, a factory and a formula for each curve, so a curve
- * added there is swept without changes here. The clone and reverse table is written out by hand
- * and needs its own row for a new type.
+ * on the ease and read the eased time back from the probe's last field. Five tests sweep the list
+ * from curveCases(), which supplies a name, a factory, a formula and the formula of the reverse for
+ * each curve, so a curve added there is swept without changes here, and so are its clone and its
+ * reverse. The Bezier ease is not in that list and has a test of its own. The clone and reverse
+ * table is written out by hand and needs its own row for a new type.
  */
 #include "ActionProbes.h"
 #include "EaseFormulas.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace qf::test {
@@ -36,8 +38,33 @@
 
     // Starts far from the 0 and 1 expected at the ends, so a probe that was never updated cannot
     // pass for one that was.
-    float last = -100.0f;
+    static constexpr float kNeverUpdated = -100.0f;
+    float last = kNeverUpdated;
 };
+
+// The probe inside an ease. The cast holds for every ease made around a TimeProbe and for its
+// copies, because the clone and the reverse of a TimeProbe are TimeProbes too.
+TimeProbe* probeInside(const ActionEase* ease)
+{
+    return static_cast<TimeProbe*>(ease->getInnerAction());
+}
+
+// Starts the ease on a node of its own and compares what its probe is given with the formula.
+void expectEaseCurve(ActionEase* ease, const std::function<double(double)>& formula, const std::string& what)
+{
+    ASSERT_NE(ease, nullptr) << what;
+    const TimeProbe* probe = probeInside(ease);
+    ease->startWithTarget(Node::create());
+    // 41 samples, 0.025 apart, include both ends; step 20 is exactly 0.5, where the two halves of
+    // an in-out curve meet.
+    for (int step = 0; step <= 40; ++step) {
+        const float t = step / 40.0f;
+        ease->update(t);
+        // The absolute tolerance leaves room for float rounding between the action and the
+        // reference formula.
+        EXPECT_NEAR(probe->last, formula(t), 2e-5) << what << " at t = " << t;
+    }
+}
 
 TEST_F(EaseTest, EveryCurvePassesItsFormulaToTheInnerAction)
 {
@@ -46,16 +73,8 @@
         ActionEase* ease = c.make(probe);
         ASSERT_NE(ease, nullptr) << c.name;
         EXPECT_EQ(ease->getDuration(), 2.0f) << c.name;
-        ease->startWithTarget(Node::create());
-        // 41 samples, 0.025 apart, include both ends; step 20 is exactly 0.5, where the two halves
-        // of an in-out curve meet.
-        for (int step = 0; step <= 40; ++step) {
-            const float t = step / 40.0f;
-            ease->update(t);
-            // The absolute tolerance leaves room for float rounding between the action and the
-            // reference formula.
-            EXPECT_NEAR(probe->last, c.formula(t), 2e-5) << c.name << " at t = " << t;
-        }
+        EXPECT_EQ(ease->getInnerAction(), probe) << c.name;
+        expectEaseCurve(ease, c.formula, c.name);
     }
 }
 
@@ -66,9 +85,14 @@
     for (const CurveCase& c : curveCases()) {
         TimeProbe* probe = TimeProbe::create(1.0f);
         ActionEase* ease = c.make(probe);
+        // The reverse adds parameters the factories do not use, such as an inverted rate.
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << c.name;
         for (int step = 0; step <= 1000; ++step) {
             ease->update(step / 1000.0f);
             ASSERT_FALSE(std::isnan(probe->last)) << c.name << " at " << step / 1000.0f;
+            reversed->update(step / 1000.0f);
+            ASSERT_FALSE(std::isnan(probeInside(reversed)->last)) << c.name << " reversed at " << step / 1000.0f;
         }
     }
     // Zero of either sign, two values below the smallest normal float (about 1.18e-38), infinity
@@ -80,6 +104,30 @@
             EXPECT_TRUE(std::isfinite(curveElasticOut(t, period))) << period;
             EXPECT_TRUE(std::isfinite(curveElasticInOut(t, period))) << period;
         }
+    }
+}
+
+TEST_F(EaseTest, EveryClonePassesTheSameFormulaToItsOwnInnerAction)
+{
+    for (const CurveCase& c : curveCases()) {
+        TimeProbe* probe = TimeProbe::create(2.0f);
+        ActionEase* ease = c.make(probe);
+        expectEaseCurve(ease->clone(), c.formula, c.name + std::string(" cloned"));
+        EXPECT_EQ(probe->last, TimeProbe::kNeverUpdated) << c.name << ": the clone updated the original's action";
+    }
+}
+
+TEST_F(EaseTest, EveryReversePassesItsReverseFormulaAndTurnsBack)
+{
+    for (const CurveCase& c : curveCases()) {
+        TimeProbe* probe = TimeProbe::create(2.0f);
+        ActionEase* ease = c.make(probe);
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << c.name;
+        expectEaseCurve(reversed, c.reverseFormula, c.name + std::string(" reversed"));
+        // The reverse of the reverse plays the first curve again.
+        expectEaseCurve(reversed->reverse(), c.formula, c.name + std::string(" reversed twice"));
+        EXPECT_EQ(probe->last, TimeProbe::kNeverUpdated) << c.name << ": a reverse updated the original's action";
     }
 }
 
@@ -110,11 +158,77 @@
         // step fails.
         TimeProbe* probe = TimeProbe::create(1.0f);
         ActionEase* ease = c.make(probe);
-        ease->update(0.0f);
-        EXPECT_EQ(probe->last, 0.0f) << c.name;
-        ease->update(1.0f);
-        EXPECT_EQ(probe->last, 1.0f) << c.name;
-    }
+        for (ActionEase* played : {ease, ease->clone(), ease->reverse()}) {
+            ASSERT_NE(played, nullptr) << c.name;
+            played->update(0.0f);
+            EXPECT_EQ(probeInside(played)->last, 0.0f) << c.name << " as " << typeid(*played).name();
+            played->update(1.0f);
+            EXPECT_EQ(probeInside(played)->last, 1.0f) << c.name << " as " << typeid(*played).name();
+        }
+    }
+}
+
+TEST_F(EaseTest, BezierPlaysItsValuesAndReversesToTheMirroredCurve)
+{
+    struct Case {
+        const char* what;
+        float p0, p1, p2, p3;
+    };
+    // No row is its own mirror image, so a reverse that kept the values as they are fails in each.
+    const Case cases[] = {
+        {"Bezier from 0 to 1", 0, 0.2f, 0.9f, 1},
+        {"Bezier leaving 0 to 1 on the way", 0, -0.5f, 1.25f, 1},
+        {"Bezier with other ends", 0.125f, 0.25f, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EaseBezierAction* ease = EaseBezierAction::create(TimeProbe::create(2.0f));
+        ease->setBezierParamer(c.p0, c.p1, c.p2, c.p3);
+        const auto forward = [&c](double t) { return bezier(t, c.p0, c.p1, c.p2, c.p3); };
+        // The way back retraces the way there: the same curve turned round in time and value.
+        const auto mirrored = [&forward](double t) { return 1 - forward(1 - t); };
+        expectEaseCurve(ease, forward, c.what);
+        expectEaseCurve(ease->clone(), forward, c.what + std::string(" cloned"));
+        expectEaseCurve(ease->reverse(), mirrored, c.what + std::string(" reversed"));
+    }
+    // The four values are 0 until they are set.
+    expectEaseCurve(EaseBezierAction::create(TimeProbe::create(2.0f)), [](double) { return 0.0; }, "Bezier unset");
+}
+
+TEST_F(EaseTest, ValuesSetAfterCreationReachTheCurveAndItsCopies)
+{
+    struct Case {
+        const char* what;
+        ActionEase* ease;
+        std::function<double(double)> formula;
+        std::function<double(double)> reverseFormula;
+    };
+    const auto inner = [] { return TimeProbe::create(2.0f); };
+    const auto withRate = [](EaseRateAction* ease, float rate) -> ActionEase* {
+        ease->setRate(rate);
+        return ease;
+    };
+    const auto withPeriod = [](EaseElastic* ease, float period) -> ActionEase* {
+        ease->setPeriod(period);
+        return ease;
+    };
+    const Case cases[] = {
+        {"EaseIn set to 3", withRate(EaseIn::create(inner(), 2), 3), [](double t) { return std::pow(t, 3); },
+         [](double t) { return std::pow(t, 1.0 / 3); }},
+        {"EaseOut set to 4", withRate(EaseOut::create(inner(), 2), 4), [](double t) { return std::pow(t, 0.25); },
+         [](double t) { return std::pow(t, 4); }},
+        {"EaseElasticIn set to 0.5", withPeriod(EaseElasticIn::create(inner()), 0.5f),
+         [](double t) { return elasticIn(t, 0.5); }, [](double t) { return elasticOut(t, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        expectEaseCurve(c.ease, c.formula, c.what);
+        expectEaseCurve(c.ease->clone(), c.formula, c.what + std::string(" cloned"));
+        expectEaseCurve(c.ease->reverse(), c.reverseFormula, c.what + std::string(" reversed"));
+    }
+    // A clone keeps the rate it was made with when the original's changes later.
+    EaseIn* original = EaseIn::create(inner(), 2);
+    ActionEase* copy = original->clone();
+    original->setRate(3);
+    expectEaseCurve(copy, [](double t) { return t * t; }, "EaseIn cloned before setRate");
 }
 
 TEST_F(EaseTest, CloneAndReverseTable)
@@ -124,14 +238,16 @@
         // A type_info cannot be copied, but the object typeid refers to lives until the program
         // ends, so a reference is enough.
         const std::type_info& reverseType;
-        // The parameter the reverse keeps (rate, period, first Bezier value); NAN when none.
+        // The parameter the reverse carries (rate, period, first Bezier value); NAN when none.
         float reverseParameter;
     };
     // Each row gets its own inner action, and its duration of 1.5 is what the copies are checked
     // for.
     const auto inner = [] { return TimeProbe::create(1.5f); };
     EaseBezierAction* bezier = EaseBezierAction::create(inner());
-    bezier->setBezierParamer(0, 0.2f, 0.9f, 1);
+    // The clone starts at 0.125 and the mirrored reverse at 1 - 0.5; neither is the 0 that an ease
+    // without values gives.
+    bezier->setBezierParamer(0.125f, 0.25f, 0.75f, 0.5f);
     // EaseIn and EaseOut keep their type and invert the rate: 2 becomes 0.5 and 4 becomes 0.25. In
     // and Out swap for the exponential, sine, elastic, bounce and back eases, while the InOut
     // types, the Bezier ease and the families from quadratic to cubic reverse to their own type.
@@ -154,7 +270,7 @@
         {EaseBackIn::create(inner()), typeid(EaseBackOut), NAN},
         {EaseBackOut::create(inner()), typeid(EaseBackIn), NAN},
         {EaseBackInOut::create(inner()), typeid(EaseBackInOut), NAN},
-        {bezier, typeid(EaseBezierAction), 0},
+        {bezier, typeid(EaseBezierAction), 0.5f},
         {EaseQuadraticActionIn::create(inner()), typeid(EaseQuadraticActionIn), NAN},
         {EaseQuadraticActionOut::create(inner()), typeid(EaseQuadraticActionOut), NAN},
         {EaseQuadraticActionInOut::create(inner()), typeid(EaseQuadraticActionInOut), NAN},
@@ -181,9 +297,7 @@
             return elastic->getPeriod();
         }
         if (const auto* curve = dynamic_cast<const EaseBezierAction*>(ease)) {
-            // The cast holds because the Bezier row wraps a TimeProbe, whose clone and reverse are
-            // TimeProbes too.
-            auto* probe = static_cast<TimeProbe*>(curve->getInnerAction());
+            const TimeProbe* probe = probeInside(curve);
             // A cubic Bezier curve takes its first value at time 0, so this update delivers that
             // value to the probe. update is not const, hence the cast.
             const_cast<EaseBezierAction*>(curve)->update(0.0f);
